The generated tests for Windows command lines only check that splitting a quoted argument gives the text back. A mistake that quoting and splitting share, or needless quotes, can pass them. They also put exactly one blank between arguments and always use a plain program name. Please hold the quoting of generated texts against the documented rule. Cover every short combination of a letter, blank, tab, quote and backslash. Splitting should also be tested with quotes that open partway through an argument, with quoted program names, and with mixed or trailing blanks and tabs. Both directions must match what a Windows program sees.

The generated round trip in `ManyArguments_ComeBackUnchanged` builds a line from `QuoteWindowsArgument` and compares the result of `SplitWindowsCommandLine` with the texts it started from. That proves the two functions agree with each other. It does not prove that either agrees with the Windows rules. The distinction matters because the POSIX launcher splits by these rules and the command builder quotes by them, while the reader at the other end may be a real Windows runtime.

The simplest fault that slips through is needless quoting. If `QuoteWindowsArgument` wrapped every argument in quotes, `C:\Daten` would become `"C:\Daten"`, the splitter would remove the quotes, and the round trip would still pass. The header promises that an argument is quoted only when it contains a blank, a tab or a double quote, or is empty. For generated texts, nothing in that loop looks at the quoted form itself. The hand-written table does compare the quoted form, but only for the rows someone thought of.

So I want a second statement of the quoting rule inside the test, written differently enough that it is unlikely to repeat the same slip. Walking the text from the back suits this. At each backslash it is already known whether only backslashes separate it from a quote, so one flag, `beforeQuote`, decides whether to double it. No run of backslashes has to be counted. The characters are collected in reverse and turned round at the end.

A helper in a test can be wrong too, so I anchor it to the existing table. Each row already gives an argument and its expected form by hand, and I check `ExpectedQuoting` against the same rows. For `a\b c` the table says `"a\b c"`. From the back, the helper emits the closing quote, then `c`, which clears the flag, so the backslash stays single. For a lone `"` it emits the closing quote, the quote and its backslash, then the opening quote, which reads forwards as `"\""`, again what the table has.

For the inputs I prefer exhaustive enumeration to more random draws. The rules single out blank, tab, double quote and backslash, and one letter can stand for ordinary characters. With these five characters and lengths from zero to five there are 3906 texts, which is a small number for string functions of this kind. The order is fixed and shortest first, so the first failure is also among the shortest inputs that fail, which makes it easy to work through by hand. The random texts remain useful for longer inputs and for other characters, so I keep them and apply the same quoting check there.

The splitter needs its own inputs, because `QuoteWindowsArgument` only produces one spelling per argument. A user or a script can open the quotes in the middle of an argument, and the splitter must read that as the same text. I therefore let the helper take the position at which the quotes open. Take the text `a\ b`, whose first blank is at index 2. The valid positions are 0, 1 and 2, and they give `"a\ b"`, `a"\ b"` and `a\\" b"`. All three must split to the same argument. At present the generated loop only ever feeds the splitter the first of these spellings.

The last spelling is the interesting one. The backslash now stands directly before the opening quote, so it has to be doubled, although the quoter itself never needs to write that. This is why the helper sets `beforeQuote` again when it emits the opening quote. The position must not go past the first blank or tab, since a separator outside the quotes would end the argument. Taking the minimum of the `find_first_of` result and the text size also handles texts without a separator, because `npos` then gives way to the size.

When the quotes open at the very end, an empty pair follows the text, as in `a""`. Outside quotes, the first quote opens and the second one, followed by a blank, closes, so the result is `a`. The empty text gives `""`, which must remain an argument of its own. I put a final `z` after the argument in these lines, so a quote that is left open by mistake swallows the `z` and shows up as a wrong argument count. I considered joining two quoted pieces as a further spelling, but `"a""b"` means a literal quote inside one quoted run, so it would not represent the plain concatenation.

The program name follows different rules: a quote toggles and a backslash has no special meaning. The round trip always starts with a bare `subst`, so it never exercises this. I take each short text without a double quote, put plain quotes around it and expect it back literally, followed by the argument `a`. For the name `a\`, the line is `"a\" a` and the result must be `a\` and `a`. If the argument rules were applied here by mistake, the backslash would escape the closing quote and the two would run together. A name containing a quote has no such spelling, so those texts are skipped.

Separators are the remaining gap. The loop joins its arguments with `L' '`, so it never tries a tab or a longer gap next to generated quotes and backslashes. `RandomBlanks` returns one to three characters, each a blank or a tab, and the loop now draws a fresh run before each argument. It also ends the line with such a run, which must not create an extra empty argument. The generator is still seeded with a constant, so failures stay repeatable, although the texts drawn in that test differ from before because the separators also consume random values.

I leave newline and vertical tab out of the enumeration. The header names only blank, tab, double quote and empty as reasons to quote, and I do not want to pin anything beyond that. I also do not write a complete reference splitter for arbitrary raw lines. It would be about as complex as the function under test, while building lines from a known argument gives an expected value without any parsing.

All of this stays on the test side and asks for nothing that the header does not already promise, so the functions themselves should probably need no change. The new checks use `ASSERT_EQ` inside the large loops, because one wrong rule would otherwise print thousands of failures. The table check keeps `EXPECT_EQ`, as its neighbour does, since seeing all failing rows at once is useful there. Besides the headers the file already includes, the tests need only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,41 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+// Writes `text` as one argument whose quotes open at `opening`, needed or not,
+// and close at the end. Works from the back, where it is already known whether
+// a backslash stands before a quote: a second opinion on QuoteWindowsArgument.
+std::wstring QuotedFrom(const std::wstring& text, std::size_t opening) {
+  std::wstring reversed = L"\"";
+  bool beforeQuote = true;
+  for (std::size_t i = text.size();; --i) {
+    if (i == opening) {
+      reversed += L'"';
+      beforeQuote = true;
+    }
+    if (i == 0) break;
+    const wchar_t c = text[i - 1];
+    reversed += c;
+    if (c != L'\\') beforeQuote = c == L'"';
+    if (beforeQuote) reversed += L'\\';
+  }
+  return std::wstring(reversed.rbegin(), reversed.rend());
+}
+
+// What QuoteWindowsArgument has to return, by the rule its header states.
+std::wstring ExpectedQuoting(const std::wstring& text) {
+  const bool needsQuotes = text.empty() || text.find_first_of(L" \t\"") != std::wstring::npos;
+  return needsQuotes ? QuotedFrom(text, 0) : text;
+}
+
+// Every text of up to `maxLength` characters the rules tell apart, shortest first.
+std::vector<std::wstring> ShortTexts(std::size_t maxLength) {
+  std::vector<std::wstring> texts{L""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(QuoteWindowsArgument, QuotesAsTheRuntimeExpects) {
   const struct {
@@ -38,6 +75,14 @@
   };
   for (const auto& [argument, quoted] : kCases) {
     EXPECT_EQ(QuoteWindowsArgument(argument), quoted) << argument;
+    // The forms written by hand vouch for the helper the generated tests trust.
+    EXPECT_EQ(ExpectedQuoting(argument), quoted) << argument;
+  }
+}
+
+TEST(QuoteWindowsArgument, QuotesEveryShortTextByTheRule) {
+  for (const std::wstring& text : ShortTexts(5)) {
+    ASSERT_EQ(QuoteWindowsArgument(text), ExpectedQuoting(text)) << text;
   }
 }
 
@@ -88,6 +133,26 @@
   EXPECT_EQ(SplitWindowsCommandLine(line), (Arguments{L"p", L"a"}));
 }
 
+TEST(SplitWindowsCommandLine, ReadsEveryShortTextWhereverItsQuotesOpen) {
+  for (const std::wstring& text : ShortTexts(5)) {
+    // A blank or tab before the opening quote would end the argument.
+    const std::size_t last = std::min(text.find_first_of(L" \t"), text.size());
+    for (std::size_t opening = 0; opening <= last; ++opening) {
+      const std::wstring line = L"p " + QuotedFrom(text, opening) + L" z";
+      ASSERT_EQ(SplitWindowsCommandLine(line), (Arguments{L"p", text, L"z"})) << "line: " << line;
+    }
+  }
+}
+
+TEST(SplitWindowsCommandLine, TakesEveryShortQuotedProgramNameLiterally) {
+  for (const std::wstring& name : ShortTexts(5)) {
+    // Without escapes there is no way to write a quote in a program name.
+    if (name.find(L'"') != std::wstring::npos) continue;
+    const std::wstring line = L"\"" + name + L"\" a";
+    ASSERT_EQ(SplitWindowsCommandLine(line), (Arguments{name, L"a"})) << "line: " << line;
+  }
+}
+
 // Quote and split must agree on everything a user can type into the folder box.
 class QuoteSplitRoundTripTest : public ::testing::Test {
  protected:
@@ -102,6 +167,16 @@
     return text;
   }
 
+  // What may stand between two arguments: one or more blanks and tabs.
+  std::wstring RandomBlanks() {
+    std::uniform_int_distribution<std::size_t> length(1, 3);
+    std::wstring blanks(length(random_), L' ');
+    for (wchar_t& c : blanks) {
+      if (random_() % 2 == 0) c = L'\t';
+    }
+    return blanks;
+  }
+
   std::mt19937 random_{20240601u};
 };
 
@@ -120,8 +195,12 @@
     std::wstring line = L"subst";
     for (int n = 0; n < 6; ++n) {
       expected.push_back(RandomText());
-      line += L' ' + QuoteWindowsArgument(expected.back());
-    }
+      const std::wstring quoted = QuoteWindowsArgument(expected.back());
+      ASSERT_EQ(quoted, ExpectedQuoting(expected.back())) << expected.back();
+      line += RandomBlanks() + quoted;
+    }
+    // Blanks at the end add no argument.
+    line += RandomBlanks();
     ASSERT_EQ(SplitWindowsCommandLine(line), expected) << "line: " << line;
   }
 }
